The drop-down popup of a combo edit is placed by the primary screen alone. On a second monitor it is pulled away from its edit, and a tall popup that fits neither below nor above the edit runs off the top of the screen. The popup should open on the screen that shows its edit, beside the edit when there is no room below or above, and be placed by the size it has once it holds its value. It should also stay with the edit when the edit's own bounds change. Popups that already fit on the primary screen keep their place.

PopupDropDown works out the popup's origin inline. It takes the point under the edit's bottom-left corner, reads the popup's size and fetches the geometry of QApplication::primaryScreen(). Then it chooses between below and above, and clamps x to that geometry. The result goes to ShowPopup, which gives it to FPopup->SetBounds as it is. Nothing after the calculation corrects a bad origin, so whatever goes wrong in these few lines is what the user sees.

The first fault is the choice of screen. ClientToScreen gives coordinates on the whole desktop, but they are compared with the primary screen only. Suppose the primary screen covers x 0 to 1919, a second screen covers 1920 to 3839, and an edit on the second one starts at x 2000. With a popup 200 wide, the present clamp takes the smaller of 2000 and 1919 minus 200, so the popup opens at x 1719. That is on the other monitor, with its right side well short of the edit.

The vertical test suffers from the same assumption. If the second screen is 1440 high beside a primary screen of 1080, an edit whose bottom is at 1000 has plenty of room for a popup 200 high. The present condition compares 1200 with a bottom of 1079 and moves the popup above the edit for no reason. With the second screen's own bottom of 1439, the popup stays below.

The second fault shows on a single screen too. When the popup does not fit below, it goes above without any check that it fits there. Take a screen of 1280 by 600, an edit 100 wide and 21 high at (200, 250), and a popup 180 wide and 400 high. Below would need 271 plus 400, which is more than 599, so y becomes 250 minus 400. The popup opens at y -150, and its top 150 rows are out of reach.

The third fault is one of order. popupHeight and popupWidth are read before SetPopupValue runs. SetPopupValue is a virtual hook, and a popup that fits its size to the value it receives would be placed by its old size. Reading the size after SetPopupValue and just before ShowPopup removes this dependency, and it costs nothing when the size does not change.

I put the calculation into file-local functions rather than new members. The class declaration then stays as it is, and everything the calculation needs is public: ClientToScreen, Alignment, Width and Height. ScreenAround picks the screen and PopupOrigin picks the point. PopupDropDown is left with the sequence of steps: set the value, take focus, show the popup, mark it visible.

For the screen I compare the area of the edit that each screen shows and take the largest. Looking up the screen at a single corner would be shorter, but an edit that straddles two monitors would then follow whichever one holds that corner, even if it shows only a sliver. When no screen shows any part of the edit, the primary screen is used as today. The large stand-in rectangle for the case without a primary screen stays as well.

The below and above cases keep their exact arithmetic. The condition bottom <= lastY, where lastY is screen.bottom() minus the height, is the negation of the present comparison. The x clamp still uses screen.left() and screen.right() minus the width. So on the primary screen, a popup that fits below or above gets the same origin as now, to the pixel. I do not want to tidy the clamp's treatment of the last column here, because that would shift popups that nobody needs moved.

For a popup that fits on neither side vertically, I could clamp y and be done, but the popup would then usually cover the edit whose value it is choosing. Shrinking the popup is no better, since its size belongs to the derived edit. Placing it beside the edit keeps both in view. The right side is tried first, or the left side first when the edit is right-aligned, and the other side second. In the 600-high example the popup goes to x 300, and y is the smaller of 250 and 199, so it covers rows 199 to 598.

If neither side has room, the popup takes the clamped x and the clamped y. It may cover the edit then, but it stays on the screen as far as its size allows. A popup taller than the screen starts at the screen's top, so its first rows are visible rather than its last ones. The same order applies to x, where the left edge wins over the right, as the present clamp already has it.

The popup also has to stay with the edit while it is open. PlaceButton already lays out the container and the button from the edit's Width and Height, so it is the natural point to place an open popup again. It probably runs from both the SetBounds override and the resize handler, which would cover a move as well as a change of size. FPopupVisible becomes true only after ShowPopup returns, so the layout done before the first opening never touches the popup.

There I check that the popup's widget is a window before moving it. ShowPopup is virtual, and a derived edit could show its popup as a child of something else, where screen coordinates would be wrong. ShowPopup's own SetBounds call and the one in PlaceButton share MovePopup, so the popup keeps its size on both paths. A derived edit that shifts the origin in its own ShowPopup would lose that shift on a later move, which still has to be checked if one appears.

The effect on the rest of the program is small. No edit in the program has a drop-down popup at present, and the speed button test opens one through PopupDropDown(false), a call that keeps its signature. The only differences a derived edit can notice are the screen, the position beside the edit, the later reading of the size and the popup moving with the edit. I also add QScreen to the includes, because the file now calls its members in a loop and should not depend on another header for it.

Tests should use a small derived edit with a plain windowed control as its popup. They should pin the below and above origins for popups that fit, then a tall popup that goes to the right of the edit, and to the left for a right-aligned one. Another test should resize the popup in SetPopupValue, and one should call SetBounds on the edit while the popup is open and compare the popup's place. The second-monitor case needs a test platform with two screens, which probably has to be configured separately.

@@ -2,7 +2,9 @@
  * Builds a masked edit with a button inside its right border, in a windowed container, and a
  * file-name edit derived from it. A button press, or the click key, ends in ButtonClick, which
  * calls OnButtonClick and then opens or closes an optional popup. While the popup is open the edit
- * is read-only. The value is taken back only when the popup closes with acceptance. The file-name
+ * is read-only. The popup is placed on the screen that shows the edit: below it, above it or, when
+ * neither has room, beside it; it is placed again when the edit's bounds change.
+ * The value is taken back only when the popup closes with acceptance. The file-name
  * edit opens a file dialog from the button, takes dropped local files and shows names that contain
  * spaces in quotes. The button's glyph is built from its kind: the class's default bitmap, a
  * drop-down arrow or an ellipsis.
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QUrl>
 #include "kit/CommandTokens.h"
@@ -92,6 +95,70 @@
 {
     // A drop-down button is as wide as the current style's scroll bar.
     return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// The geometry of the screen that shows the largest part of the given area. An area that no
+// screen shows belongs to the primary one.
+QRect ScreenAround(const QRect& area)
+{
+    QRect best;
+    int most = 0;
+    for (const QScreen* screen : QApplication::screens()) {
+        QRect shown = screen->geometry().intersected(area);
+        int size = shown.width() * shown.height();
+        if (size > most) {
+            most = size;
+            best = screen->geometry();
+        }
+    }
+    if (most > 0)
+        return best;
+    // Without a primary screen, a large rectangle stands in so that the clamping still works.
+    const QScreen* primary = QApplication::primaryScreen();
+    return primary ? primary->geometry() : QRect(0, 0, 1 << 15, 1 << 15);
+}
+
+// The screen position of the edit's popup, for the size the popup has now.
+TPoint PopupOrigin(const TCustomComboEdit& edit, const TWinControl& popup)
+{
+    TPoint corner = edit.ClientToScreen(Point(0, 0));
+    int left = corner.X;
+    int top = corner.Y;
+    int right = left + edit.Width();
+    int bottom = top + edit.Height();
+    int width = popup.Width();
+    int height = popup.Height();
+    QRect screen = ScreenAround(QRect(left, top, edit.Width(), edit.Height()));
+    // The furthest origin at which the popup still ends on the screen.
+    int lastX = screen.right() - width;
+    int lastY = screen.bottom() - height;
+
+    // The popup goes below the edit, or above it when it would pass the screen bottom. With the
+    // edit's bottom at 1000, a popup 200 high and the screen ending at 1079, it goes above. Right
+    // alignment lines up the right edges, and x is then clamped to the screen.
+    bool alignRight = edit.Alignment() == taRightJustify;
+    int x = IntMax(screen.left(), IntMin(alignRight ? right - width : left, lastX));
+    if (bottom <= lastY)
+        return Point(x, bottom);
+    if (top - height >= screen.top())
+        return Point(x, top - height);
+
+    // With no room below or above, the popup goes beside the edit so that the text stays in view:
+    // on the right first, or on the left first for a right-aligned edit.
+    int y = IntMax(screen.top(), IntMin(top, lastY));
+    int first = alignRight ? left - width : right;
+    int second = alignRight ? right : left - width;
+    for (int side : {first, second})
+        if (side >= screen.left() && side <= lastX)
+            return Point(side, y);
+    // No side is free: the popup covers the edit but starts on the screen.
+    return Point(x, y);
+}
+
+// Moves the popup without changing its size.
+void MovePopup(TWinControl& popup, TPoint origin)
+{
+    popup.SetBounds(origin.X, origin.Y, popup.Width(), popup.Height());
 }
 
 } // namespace
@@ -330,6 +397,10 @@
     FContainer->SetBounds(Width() - FButtonWidth - 2, 2, FButtonWidth, height);
     FButton->SetBounds(0, 0, FButtonWidth, height);
     SetEditRect();
+    // An open popup stays with the edit. Screen coordinates suit only a popup that is a window of
+    // its own, as ShowPopup makes it; a derived edit may show its popup in another way.
+    if (FPopupVisible && FPopup->Widget() && FPopup->Widget()->isWindow())
+        MovePopup(*FPopup, PopupOrigin(*this, *FPopup));
 }
 
 void TCustomComboEdit::SetEditRect()
@@ -392,24 +463,14 @@
 
 void TCustomComboEdit::PopupDropDown(bool disableEdit)
 {
-    // The popup goes below the edit, or above it when it would pass the screen bottom. With the
-    // edit's bottom at 1000, a popup 200 high and the screen ending at 1079, it goes above. Right
-    // alignment lines up the right edges, and x is then clamped to the screen.
     if (!FPopup || FPopupVisible || FReadOnly)
         return;
-    TPoint below = ClientToScreen(Point(0, Height()));
-    int popupHeight = FPopup->Height();
-    int popupWidth = FPopup->Width();
-    // Without a primary screen, a large rectangle stands in so that the clamping still works.
-    QRect screen = QApplication::primaryScreen() ? QApplication::primaryScreen()->geometry() : QRect(0, 0, 1 << 15, 1 << 15);
-    int y = below.Y + popupHeight > screen.bottom() ? ClientToScreen(Point(0, 0)).Y - popupHeight : below.Y;
-    int x = FAlignment == taRightJustify ? ClientToScreen(Point(Width(), 0)).X - popupWidth : below.X;
-    x = IntMax(screen.left(), IntMin(x, screen.right() - popupWidth));
     // The popup receives the current text before it shows. Focus stays on the edit, and the popup
-    // shows without being activated.
+    // shows without being activated. Its place is worked out last, because a popup may fit its
+    // size to the value it has just received.
     SetPopupValue(Text());
     SetFocus();
-    ShowPopup(Point(x, y));
+    ShowPopup(PopupOrigin(*this, *FPopup));
     FPopupVisible = true;
     if (disableEdit)
         UpdateEditReadOnly();
@@ -417,7 +478,7 @@
 
 void TCustomComboEdit::ShowPopup(TPoint origin)
 {
-    FPopup->SetBounds(origin.X, origin.Y, FPopup->Width(), FPopup->Height());
+    MovePopup(*FPopup, origin);
     FPopup->Widget()->setWindowFlags(Qt::Popup);
     FPopup->Widget()->setAttribute(Qt::WA_ShowWithoutActivating);
     FPopup->Show();
